Selecting the token applet copes with a 61xx answer once only. If the reply to GET RESPONSE again says that more bytes are waiting, the rest is never fetched, and data that came with the 61xx answer to SELECT is lost. The select outcome should hold the whole reply in order with the final status word, yet a card that keeps announcing more must not hold the caller forever.

selectTokenAppletThroughExports sends the SELECT and, when the call succeeds and the high byte of the status word is 0x61, sends one GET RESPONSE whose length is the low byte. The outcome of that GET RESPONSE is assigned over the outcome of the SELECT. The check is a plain `if`, so a second 61xx ends up in `outcome.sw` and nobody acts on it. The assignment also discards any bytes that arrived together with the first 61xx. Both faults come from treating the continuation as a single replacement reply instead of a chain of parts.

Take a SELECT that answers 0x6110 without data, followed by 16 bytes and 0x9000. Today the outcome is those 16 bytes with 0x9000, and it must stay so. Now take 0x6100 without data, then 256 bytes with 0x6120, then 32 bytes with 0x9000. Today the caller gets 256 bytes and 0x6120, with `result` 0, and the last 32 bytes stay on the card. With the chain followed, the caller gets 288 bytes and 0x9000. The low byte 0x00 needs no special case: it goes out as the length byte as it does now, and the default reply capacity of 258 has room for 256 bytes.

I put the chain in a file-local helper that takes the SELECT outcome and repeats GET RESPONSE while the status word is 61xx, appending each part. Simply changing the `if` to a `while` would fetch the later parts, but each one would still overwrite the one before it. I also don't want to move this into sendReadyMadeApdu, because that function reports one exchange, and a caller that sends its own APDU should keep seeing the 61xx itself.

The loop needs a bound, since a faulty card could answer 61xx forever and the APDU path has no time-out argument. Sixteen GET RESPONSE commands allow up to 4096 bytes, which is probably far more than an applet selection returns. When the bound is reached, the status word is still 61xx, so the caller can tell that the reply is incomplete. If one of the calls fails, its result and status word are reported and the bytes gathered so far are dropped, because a failed outcome carries no data today either. If the card ends the chain with an error status word while the call itself succeeds, the earlier parts stay in `data` and the status word shows the error, so a caller still has to check both.

No declaration has to change, and an ordinary selection with a single empty 61xx gives the same outcome as before. The members of SensorLinkBinding are plain function pointers, so a test can point `sendAPDU` at a scripted function. It should pin down the two-part chain, data arriving with the first 61xx, a failed call in the middle, and a card that never stops announcing more.

@@ -20,6 +20,27 @@
     api.FP_GetState(slot, &mode, &state);
     return mode == 0;
   };
+}
+
+// Ends the GET RESPONSE chain of a card that never stops announcing more bytes.
+constexpr int kMaxGetResponses = 16;
+
+// 61xx means xx more bytes are waiting. For 0x6110 the high byte matches and the low byte 0x10
+// becomes the length in 00 C0 00 00 10. The reply to that can be 61xx again, so the parts are
+// joined in order, and the status word is the last one received. It is still 61xx if the chain
+// was cut off at the bound.
+ApduOutcome fetchPendingReply(SensorLinkBinding& api, int slot, const ApduOutcome& first) {
+  ApduOutcome outcome = first;
+  for (int i = 0; i < kMaxGetResponses; ++i) {
+    if (outcome.result != 0 || (outcome.sw >> 8) != 0x61) break;
+    const ApduOutcome part =
+        sendReadyMadeApdu(api, slot, {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(outcome.sw & 0xFF)});
+    // A failed call leaves no data, not even the parts before it.
+    if (part.result != 0) return part;
+    outcome.sw = part.sw;
+    outcome.data.insert(outcome.data.end(), part.data.begin(), part.data.end());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -65,15 +86,9 @@
 }
 
 ApduOutcome selectTokenAppletThroughExports(SensorLinkBinding& api, int slot) {
-  ApduOutcome outcome =
+  const ApduOutcome select =
       sendReadyMadeApdu(api, slot, {0x00, 0xA4, 0x04, 0x00, 0x07, 0xD4, 0x10, 0x65, 0x09, 0x90, 0x00, 0x80});
-  // 61xx means xx more bytes are waiting. For 0x6110 the high byte matches and the low byte 0x10
-  // becomes the length in 00 C0 00 00 10; that second reply replaces the first, status word
-  // included.
-  if (outcome.result == 0 && (outcome.sw >> 8) == 0x61) {
-    outcome = sendReadyMadeApdu(api, slot, {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(outcome.sw & 0xFF)});
-  }
-  return outcome;
+  return fetchPendingReply(api, slot, select);
 }
 
 ApduOutcome readTokenInfoThroughExports(SensorLinkBinding& api, int slot) {
